The main tick runs over and over while the player is open, so it should do no repeated work. The tests do not check that a failed position read or a held slider still costs one graph read, that an unchanged duration is not reported as new again, or that a DVD tick leaves an active graph alone. Please cover these cases so that a slower tick gets noticed.

The main tick is the hot path of the status code, and its most expensive step is probably asking the graph for its position. MainTickInput documents graphPositionSeconds as asked at most once per tick, and MainTickEvents has durationShown and osdChanged so that callers can skip displays that did not change. The tick with std::nullopt and the tick with the held slider check only results: the position, the recorded calls, the seek bar and the position text. A tick that asked the graph twice would give the same results, so these checks would not notice the extra cost.

The nearest thing to a speed improvement in a test is to pin down the amount of work, and counting is the right measure. A timing check would depend on the machine and could fail at random, while a count of graph reads is exact. graphAt already accepts a counter pointer, so I pass &reads in both ticks and keep one running count through the test. It stands at 1 before the failed read, so I expect 2 after it and 3 after the tick with the held slider.

Take the failed read as an example. If the tick tried a second time after std::nullopt, the position would still be 12 and the calls would still be just "loops", so the present checks would pass. With the counter, reads would be 3 where 2 is expected, and the test would fail. The held slider matters for a similar reason: the position text still has to reach 00:01:40, so the read cannot be skipped, but it must not happen once for the text and again for the seek bar.

A separate test covers the steady state. It runs three ticks on a playing .MP4 file with duration 3599 and position 12.5. The count has to equal the tick number, and both durationShown and osdChanged have to be true on the first tick and false on the second and third. The first tick changes both texts from their initial values, and the later ticks have nothing new to show. Checking the first tick as well matters, because a tick that never reported a change would otherwise pass.

The same test then gives that active graph to the two DVD kinds, DvdDisc and DvdFolder. The tick keeps Position and Duration current only for a non-DVD source, so a read here would be pure waste. I set the position to 33 and expect zero reads and an unchanged position; a tick that followed the graph would move the position to 12. I reset the counter for each kind and use a fresh record and fresh displays, so neither kind can hide a fault in the other. The tick itself needs no change, since these expectations follow from its declared behaviour.

@@ -78,7 +78,8 @@
   // A failed read leaves the position; an unchanged text does not update the OSD again.
   hooks.calls.clear();
   // std::nullopt stands for a position read that failed.
-  hooks.take(runMainTick(s, s, graphAt(3599, std::nullopt), out));
+  hooks.take(runMainTick(s, s, graphAt(3599, std::nullopt, &reads), out));
+  EXPECT_EQ(reads, 2);  // the failed read is not repeated within the tick
   EXPECT_EQ(s.position, 12);
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"loops"}));
 
@@ -86,7 +87,8 @@
   s.sliderHeld = true;
   out.seekBar = 7;
   // The position text still follows the graph to 100 s, and only the seek bar is held.
-  hooks.take(runMainTick(s, s, graphAt(3599, 100.0), out));
+  hooks.take(runMainTick(s, s, graphAt(3599, 100.0, &reads), out));
+  EXPECT_EQ(reads, 3);
   EXPECT_EQ(out.seekBar, 7);
   EXPECT_EQ(out.positionText, QStringLiteral("00:01:40"));
 }
@@ -120,6 +122,36 @@
     const bool touched = !hooks.calls.empty() && hooks.calls.front().rfind("clock", 0) == 0;
     EXPECT_EQ(touched, c.clock != nullptr) << c.ext;
     if (c.clock) EXPECT_EQ(hooks.calls.front(), c.clock);
+  }
+}
+
+// A steady source costs one graph read per tick, and texts that stay the same are reported only
+// once. DVD kinds do not read the graph even when one is active.
+TEST(MainTickTest, RepeatedTicksDoNoExtraWork) {
+  PlayerState s;
+  s.sourceKind = SourceKind::MediaFile;
+  s.playState = PlayState::Playing;
+  s.mediaExt = QStringLiteral(".MP4");
+  StatusDisplays out;
+  int reads = 0;
+  const MainTickInput in = graphAt(3599, 12.5, &reads);
+  for (int tick = 1; tick <= 3; ++tick) {
+    const MainTickEvents e = runMainTick(s, s, in, out);
+    EXPECT_EQ(reads, tick);
+    EXPECT_EQ(e.durationShown, tick == 1) << tick;
+    EXPECT_EQ(e.osdChanged, tick == 1) << tick;
+  }
+
+  for (SourceKind kind : {SourceKind::DvdDisc, SourceKind::DvdFolder}) {
+    PlayerState dvd;
+    dvd.sourceKind = kind;
+    dvd.playState = PlayState::Playing;
+    dvd.position = 33;
+    StatusDisplays dvdOut;
+    reads = 0;
+    runMainTick(dvd, dvd, in, dvdOut);
+    EXPECT_EQ(reads, 0) << int(kind);
+    EXPECT_EQ(dvd.position, 33) << int(kind);
   }
 }
 
